The interop tests compare every recorded frame with the server's transcript as raw bytes, but that shared comparison ignores how either side splits a frame into variables. If our receive parser loses a variable or cuts a value short, the bytes still match. Please have the shared comparison also require that both sides see the same variables in each frame, in both directions, with a failure text that stays short for very large values. Please also add a case with argument lengths around 256 and 65536, where the encoded value length needs another byte.

ExpectSameFrames compares bytes. It turns everything in wire.sent and wire.received into hex and holds the two lists against the transcript's "recv" and "send" frames. That proves the same bytes travelled, but it says nothing about how either side takes those bytes apart into names and values.

The gap is widest on the receiving side. Wire::Receive stores f->raw in received before it calls in.Parse, so the record that is later compared does not depend on the parser at all. The parsed result goes only into *f, which belongs to the caller, and the wire keeps no copy of it. Once the caller drops that frame, the end-of-run comparison has nothing left to check.

Take a received frame whose body holds persist with the value "optional" and func with the value "client-FstatInfo". Suppose our parser loses the last variable. Today the hex of the frame equals the transcript's hex, so ExpectSameFrames accepts it, and the fault only shows because Dispatch happens to look at func. With the variables compared as well, our list has one entry and the server's has two. The check then fails with "we have 1 variables, the server has 2", next to the index of the frame.

The data for this comparison is already at hand. FrameVars returns a transcript frame's variables as the server parsed them, in order and with repeated names kept. On our side, Send is handed the Vars it encodes, and Receive fills named and args. The wire therefore only has to remember them: sentVars gets the list given to Send, and parsed gets a copy of the whole Frame. Both grow in step with sent and received, so the same index means the same message.

I considered adding explicit FrameVars comparisons to individual tests. That would repeat the same few lines in each test and leave the next scenario uncovered until somebody remembers them. ExpectSameFrames already states what both sides agree on after a run, so the rule belongs there, and its callers gain the check without being touched. Feeding our own sent bytes back through RpcRecvBuffer is another possibility, but that would test our code against itself and not against the independently written server.

The two directions need slightly different treatment. For sent frames the order is fully known, since Vars keeps named and positional entries in one list, so they compare directly. For received frames RpcRecvBuffer separates named variables from positional values, and their relative order is lost in Frame. I put our positional values after the named ones under an empty name, and bring the server's list into the same shape with std::stable_partition. The order within each of the two groups is still checked; only the interleaving between them is not, and the hex comparison already covers that.

A plain EXPECT_EQ on two Vars would be a poor fit, because a value can be more than a million characters long and a failure would print it in full. VarsDifference therefore returns an empty string for equal lists. Otherwise it describes the first difference by index, names, value lengths and the offset at which the values part. If ours is data with 300 bytes and the server's is data with 256 bytes that match the start of ours, the text reads "variable 0: ours is 'data' with 300 bytes, the server's is 'data' with 256 bytes, values differ from byte 256". When every common entry agrees but the counts do not, it gives the two counts.

The new check indexes two lists in parallel, so the frame counts must agree before either loop runs. I use ASSERT_EQ for that, and place the block after the existing warning and check loops. A count mismatch then ends only the variable comparison, and the server's warnings and failed checks are still reported first. The hex comparison above will have shown the missing frame in any case.

One assumption deserves checking: the server has to write the variable list for every frame it logs, with the values as they are. The transcript already carries the complete frame bytes, so masking the values would probably gain it nothing, and the header describes FrameVars as the variables the server parsed. If a list were absent, FrameVars would return an empty one and the comparison would fail visibly, so the assumption cannot hide a hole.

The second part is the choice of lengths. A value's length is encoded in four bytes, low byte first, so the interesting points are where another byte comes into use. A length of 255 is ff 00 00 00 and 256 is 00 01 00 00; 65535 is ff ff 00 00 and 65536 is 00 00 01 00. An encoder or parser that mishandles a byte tends to go wrong exactly there. The new test sends one extra argument of 1, 255, 256, 257, 65535 and 65536 bytes, each in its own list-methods command on a single connection.

That test expects each command to be released with three records, which is what the demo scenario gives for list-methods; an additional argument should not alter the answer. Afterwards it runs the shared comparison and reads the argument's length from the transcript directly. The version variable goes out with the first command only, so the extra argument is at index 3 in that command and at index 2 in the later ones. The transcript must hold eight received frames: the protocol message, six commands and the closing release2.

A message that arrives but fails to parse is still added to parsed, just as its bytes are still added to received. The entry then holds whatever variables came before the broken one. This keeps the two lists aligned, and the return value and the parse error the caller receives stay as they are.

@@ -166,6 +166,7 @@
         // The body is read back after the send, so this relies on SendMessage leaving the buffer's
         // contents in place.
         sent.push_back(FrameOf(Str(b.Body())));
+        sentVars.push_back(vars);
     }
 
     // ReceiveMessage's result; a whole frame is parsed into *f with parse
@@ -189,6 +190,8 @@
             f->named.emplace_back(Str(name), Str(value));
         for (int i = 0; i < in.GetArgc(); ++i) f->args.push_back(Str(*in.GetArg(i)));
         f->func = f->Value("func");
+        // Kept even after a parse failure, so that parsed and received stay in step.
+        parsed.push_back(*f);
         return 1;
     }
 
@@ -218,6 +221,10 @@
     ErrorState recvError, sendError;
     std::string openError;
     std::vector<std::string> sent, received;
+    // The same messages taken apart: what Send was given and what Receive parsed, index for index
+    // with sent and received.
+    std::vector<Vars> sentVars;
+    std::vector<Frame> parsed;
 
 private:
     RpcRecvBuffer in;
@@ -525,6 +532,27 @@
 
 // ---------------------------------------------------------------- fixture
 
+// Describes the first difference between two lists of variables, or returns an empty string when
+// they are equal. Values are given by length and offset alone, since one may be more than a million
+// characters long.
+std::string VarsDifference(const Vars &ours, const Vars &theirs) {
+    std::ostringstream out;
+    size_t common = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        const std::string &a = ours[i].second;
+        const std::string &b = theirs[i].second;
+        auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out << "variable " << i << ": ours is '" << ours[i].first << "' with " << a.size()
+            << " bytes, the server's is '" << theirs[i].first << "' with " << b.size() << " bytes";
+        if (a != b) out << ", values differ from byte " << same;
+        return out.str();
+    }
+    if (ours.size() != theirs.size())
+        out << "we have " << ours.size() << " variables, the server has " << theirs.size();
+    return out.str();
+}
+
 class TestServerInterop : public testing::Test {
 protected:
     void SetUp() override {
@@ -567,8 +595,8 @@
     }
 
     // What both sides agree on for every run: the server received exactly
-    // the frames we sent, sent exactly the frames we received, and found
-    // nothing to warn about.
+    // the frames we sent, sent exactly the frames we received, took each of
+    // them apart into the same variables, and found nothing to warn about.
     void ExpectSameFrames(const Transcript &t) {
         // The directions cross over: the server's "recv" frames match our sent list, and its
         // "send" frames match our received list. Both sides are compared as hex, which also keeps
@@ -582,6 +610,25 @@
             ADD_FAILURE() << "server warning: " << w->Text("text");
         for (const Json *c : t.Events("check"))
             EXPECT_TRUE(c->Flag("ok")) << "server check failed: " << c->Text("what");
+
+        // Equal bytes do not prove that both sides read them alike, so the variables are compared
+        // as well.
+        std::vector<const Json *> recv = t.Frames("recv"), send = t.Frames("send");
+        ASSERT_EQ(recv.size(), wire.sentVars.size());
+        for (size_t i = 0; i < recv.size(); ++i)
+            EXPECT_EQ(VarsDifference(wire.sentVars[i], FrameVars(*recv[i])), "")
+                << "sent frame " << i;
+        ASSERT_EQ(send.size(), wire.parsed.size());
+        for (size_t i = 0; i < send.size(); ++i) {
+            // Our parser keeps positional values apart from the named variables, so both lists are
+            // brought into the order named first, positional last.
+            Vars ours = wire.parsed[i].named;
+            for (const std::string &a : wire.parsed[i].args) ours.emplace_back("", a);
+            Vars theirs = FrameVars(*send[i]);
+            std::stable_partition(theirs.begin(), theirs.end(),
+                                  [](const Vars::value_type &v) { return !v.first.empty(); });
+            EXPECT_EQ(VarsDifference(ours, theirs), "") << "received frame " << i;
+        }
     }
 
     // A temporary tunable that makes any wait of ours fail instead of hang.
@@ -701,6 +748,35 @@
     ExpectSameFrames(Finish());
 }
 
+// A value's length travels as four bytes, low byte first. These lengths lie around the points where
+// the second and the third byte come into use.
+TEST_F(TestServerInterop, ArgumentLengthsAroundByteLimits) {
+    Connect("demo");
+    HandClient client(wire, "demo", server.Address());
+
+    const std::vector<size_t> lengths = {1, 255, 256, 257, 65535, 65536};
+    for (size_t length : lengths) {
+        // The server answers with the method list whatever the extra argument is.
+        std::string argument(length, 'x');
+        CommandResult list = client.Run("login2", {"-S", "list-methods", argument});
+        EXPECT_TRUE(list.released) << "length " << length;
+        EXPECT_EQ(list.records.size(), 3u) << "length " << length;
+    }
+    client.End();
+
+    Transcript t = Finish();
+    ExpectSameFrames(t);
+    std::vector<const Json *> recv = t.Frames("recv");
+    // The protocol message comes before the commands and release2 after them.
+    ASSERT_EQ(recv.size(), lengths.size() + 2);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        Vars command = FrameVars(*recv[i + 1]);
+        ASSERT_GE(command.size(), 4u);
+        // Only the first command starts with the version, which moves its arguments by one.
+        EXPECT_EQ(command[i == 0 ? 3 : 2].second.size(), lengths[i]);
+    }
+}
+
 TEST_F(TestServerInterop, CompressionBothDirections) {
     Connect("compress");
     HandClient client(wire, "alice", server.Address());
